The two tests that read hand-written region text and write it back repeat the same plumbing at every step. They frame the text, load it, compare the end position, then fill a line list and compare it. The test on the electorate line also shares one output list between four comparisons and has to clear it by hand, so a forgotten clear would make a comparison fail for the wrong reason. Make both tests state only which region is read and which text it must write. No check may be dropped or weakened, and no expected text may change.

Both round-trip tests are built from two steps. The reading step frames a text, calls Load from line 1 and requires the returned position to be lines.Count() - 1. The writing step saves a region into a TStringList and passes the list to ExpectSameLines with the expected text. The reading step is spelled out three times, for kTree, leaf and aggregate. The writing step is spelled out five times, once for kTree and four times in the electorate test.

The repetition hides what the electorate test is about. Its point is that a leaf and an aggregate treat the electorate line differently, both when read from text and when built in code. That point sits between leafLines, aggregateLines and a list named written that lives through the whole test. The list has to be emptied with written.Clear() before each of the last three saves. The comparisons are therefore not independent, because each relies on the clear before it.

I put each step into a small function in the file's anonymous namespace. LoadToTheEnd takes the region, the text and the parties, and ExpectSavesAs takes the region and the text. ExpectSavesAs makes its own TStringList on every call, so there is nothing left to clear. I considered one function that does the whole round trip, but it does not fit. Both tests look inside the region between reading and writing, and the region named bare is saved without ever being read. I also considered a fixture derived from the present one, but that would rename the tests for the sake of two short functions. Passing &parties as an argument is cheaper.

The region is passed in by reference because TPoliticalUnit deletes its copy constructor, and the tests need the object afterwards. ExpectSavesAs can take it as const, since Save is a const member. The parties parameter is a TParties*, which is what Load takes.

The strength of the checks needs care. The first test uses ASSERT_EQ on the position, while the electorate test uses EXPECT_EQ. If the shared function used EXPECT_EQ, the first test would carry on into GetChild(0) with a half-understood tree, which is a weaker check than today. So LoadToTheEnd uses ASSERT_EQ. A fatal failure in a called function only returns from that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The only difference is in the electorate test, which now stops at a wrong end position where it used to go on. I accept that, because later checks on a misread region say little.

Take the aggregate text, which starts with x and then 1. Suppose framing adds one line on each side, as the start at 1 and the end at Count() - 1 suggest. A text of n lines then gives a list of n + 2 lines, and Load must return n + 1. The present lines compare exactly that through aggregateLines, and LoadToTheEnd compares the same two numbers through its local lines. A reader that stops one line early returns n and fails in both forms.

For the writing side, take the last comparison, where bare has become an aggregate with an empty TPeople. Today written holds the leaf lines from the save before, until Clear empties it. Without that call the list would probably hold the leaf lines followed by the aggregate lines, and the comparison with aggregate would fail although Save is right. With ExpectSavesAs the list starts empty, so it holds only what this Save wrote, and the same comparison passes.

No new test case is needed, because the existing ones pin the behaviour and their expected texts are untouched. The checks between the steps stay where they are: readLeaf.people is not null and has no persons, and readAggregate.people is null. What remains to be confirmed by a run is that both tests still pass. It is also worth breaking one expected text for a moment to see that the failure is still easy to place.

@@ -9,6 +9,20 @@
 using namespace regions_test;
 using golden::ExpectSameLines;
 using golden::Framed;
+
+// Reads the region from the text, which must be used up to its last line.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a misread ends the test.
+void LoadToTheEnd(TPoliticalUnit& region, const std::string& text, TParties* parties) {
+  const TStringList lines = Framed(text);
+  ASSERT_EQ(region.Load(lines, 1, parties), lines.Count() - 1);
+}
+
+// The region's full save is the text, line for line.
+void ExpectSavesAs(const TPoliticalUnit& region, const std::string& text) {
+  TStringList written;
+  region.Save(written);
+  ExpectSameLines(written, text);
+}
 
 // The leaf "north": a general election with ann and cy on the ballot, two
 // voter blocks, a description with a city and a fill position, one issue slot.
@@ -92,9 +106,8 @@
                           "1\n";
 
 TEST_F(RegionsFixture, AHandWrittenTreeReadsAndWritesBackLineForLine) {
-  const TStringList lines = Framed(kTree);
   TPoliticalUnit tree(&game, nullptr);
-  ASSERT_EQ(tree.Load(lines, 1, &parties), lines.Count() - 1);
+  ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(tree, kTree, &parties));
 
   ASSERT_EQ(tree.GetChildCount(), 1);
   TPoliticalUnit* leaf = tree.GetChild(0);
@@ -133,9 +146,7 @@
   EXPECT_EQ(tree.issues->issueLeader, -1);
   EXPECT_EQ(tree.regionNumber, 1);
 
-  TStringList written;
-  tree.Save(written);
-  ExpectSameLines(written, kTree);
+  ExpectSavesAs(tree, kTree);
 }
 
 // The electorate field is one line "0" where a region has none; only an
@@ -147,34 +158,24 @@
   const std::string aggregate = std::string("x\n1\nNULL\nNULL\n") + "0\n" + rest;
 
   TPoliticalUnit readLeaf(&game, nullptr);
-  const TStringList leafLines = Framed(leaf);
-  EXPECT_EQ(readLeaf.Load(leafLines, 1, &parties), leafLines.Count() - 1);
+  ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(readLeaf, leaf, &parties));
   ASSERT_NE(readLeaf.people, nullptr);
   EXPECT_EQ(readLeaf.people->GetPersonCount(), 0);
-  TStringList written;
-  readLeaf.Save(written);
-  ExpectSameLines(written, leaf);
+  ExpectSavesAs(readLeaf, leaf);
 
   TPoliticalUnit readAggregate(&game, nullptr);
-  const TStringList aggregateLines = Framed(aggregate);
-  EXPECT_EQ(readAggregate.Load(aggregateLines, 1, &parties), aggregateLines.Count() - 1);
+  ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(readAggregate, aggregate, &parties));
   EXPECT_EQ(readAggregate.people, nullptr);
-  written.Clear();
-  readAggregate.Save(written);
-  ExpectSameLines(written, aggregate);
+  ExpectSavesAs(readAggregate, aggregate);
 
   // A leaf built without an electorate still writes one, so the text stays
   // readable; an aggregate holding an empty one writes "0".
   TPoliticalUnit bare(&game, "x", nullptr);
   bare.description->name = "X";
-  written.Clear();
-  bare.Save(written);
-  ExpectSameLines(written, leaf);
+  ExpectSavesAs(bare, leaf);
   bare.kind = TPoliticalUnit::kAggregate;
   bare.people = std::make_unique<TPeople>(&bare);
-  written.Clear();
-  bare.Save(written);
-  ExpectSameLines(written, aggregate);
+  ExpectSavesAs(bare, aggregate);
 }
 
 // Per turn: sub-regions, contests (held, profile bonus), electorate, issue
